The test of a solid series' drawing order builds only columns, so it checks only the |x| tie-break. Bars and stack segments break depth ties by |y| instead, and a mistake there would pass this test. The same test should also cover bars and stack segments, both at different depths and at equal depth, and keep its present column cases.

SeriesDrawsNearerReferencePointsLastAndTiesByDepthKey fills a cf_3DPhedraSeries through AddColumn alone, and reads the result back through Reference().GetX(). Its tie case therefore says something about columns only. The series also offers AddBar and AddStack, and the depth key documented for both of those solids is |projected y|, not |projected x|. If a bar took its key from the wrong axis, this test would not notice, although its name promises the rule for the series in general.

I want the existing table to say which kind of solid a case builds, because the rule under test is the same for all three: ascending reference depth, then the larger key first. A separate test for bars and another for stacks would repeat the placing and reading loop just to change one call. With the kind in the table, the first number of each pair becomes the centre along the axis that the key measures, which is x for a column and y for a bar or a stack segment. The same axis has to be used when the order is read back, so the loop picks GetX or GetY by kind.

The present tie case adds columns at x -10, 30 and 15, all at z 0, and expects 30, 15, -10. That stays as it is. A bar case with y centres -10, 30 and 15, all at z 40, also expects 30, 15, -10. Each of these bars spans x from 0 to 5, so a key taken from x would be equal for all three. A stable sort would then probably leave them as added, at -10, 30, 15, and the check would fail. The stack segments get the same numbers, because their key is on the same axis.

The depth cases need values for which the key alone would give a different answer. Centres 0, 20 and 10 at z -10, 10 and 0 must come out as 0, 10, 20, whereas ordering by the larger key first would give 20, 10, 0. So these cases show that depth is compared before the key. The unsorted case needs no counterpart for bars and stacks, since with sorting off the series keeps the order in which its solids were added, whatever their kind.

The view stays at elevation 0 and azimuth 0. That matters more for bars and stacks than for columns, because a raised view would mix y into the projected depth, and solids at the same z would no longer tie. Straight from the front, the equal z values should give equal projected depths, so the key decides. The comparison remains an exact one on the reference point's data coordinate, which is the middle of the solid along that axis: for a bar from y 29 to 31 it is 30.

@@ -234,32 +234,48 @@
 }
 
 TEST_F(SolidTest, SeriesDrawsNearerReferencePointsLastAndTiesByDepthKey) {
+  enum class Solid { Column, Bar, Stack };
   struct Case {
     std::string name;
+    Solid kind;
     uint8_t depthSort;
-    std::vector<std::pair<double, double>> columns;  // centre x and z, added in this order
-    std::vector<double> order;                       // centre x in drawing order
-  };
-  // In the front view larger z draws later: columns at z -10, 0 and 10 come in that order; at
-  // equal depth the larger |x| draws first; with sorting off they keep the order they were added.
+    // Centre along the axis of the kind's depth key (x of a column, y of the others) and z, added in
+    // this order.
+    std::vector<std::pair<double, double>> solids;
+    std::vector<double> order;  // centre along the same axis in drawing order
+  };
+  // In the front view larger z draws later: solids at z -10, 0 and 10 come in that order; at equal
+  // depth the larger key draws first, |x| for columns and |y| for bars and stack segments; with
+  // sorting off they keep the order they were added.
   const Case cases[] = {
-      {"by depth", 1, {{0, -10}, {20, 10}, {10, 0}}, {0, 10, 20}},
-      {"same depth: larger key |x| first", 1, {{-10, 0}, {30, 0}, {15, 0}}, {30, 15, -10}},
-      {"unsorted", 0, {{20, 10}, {0, -10}, {10, 0}}, {20, 0, 10}},
+      {"columns by depth", Solid::Column, 1, {{0, -10}, {20, 10}, {10, 0}}, {0, 10, 20}},
+      {"columns, same depth: larger |x| first", Solid::Column, 1, {{-10, 0}, {30, 0}, {15, 0}}, {30, 15, -10}},
+      {"columns unsorted", Solid::Column, 0, {{20, 10}, {0, -10}, {10, 0}}, {20, 0, 10}},
+      {"bars by depth", Solid::Bar, 1, {{0, -10}, {20, 10}, {10, 0}}, {0, 10, 20}},
+      {"bars, same depth: larger |y| first", Solid::Bar, 1, {{-10, 40}, {30, 40}, {15, 40}}, {30, 15, -10}},
+      {"stacks by depth", Solid::Stack, 1, {{0, -10}, {20, 10}, {10, 0}}, {0, 10, 20}},
+      {"stacks, same depth: larger |y| first", Solid::Stack, 1, {{-10, 40}, {30, 40}, {15, 40}}, {30, 15, -10}},
   };
   const cf_Kernel kernel = View(0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cf_3DPhedraSeries series;
     series.SetDepthSort(c.depthSort);
-    for (const auto& [x, z] : c.columns) {
-      // Each column is 2 wide in x and z about its centre and 5 high.
-      series.AddColumn(x - 1, x + 1, 0, 5, z - 1, z + 1);
+    for (const auto& [centre, z] : c.solids) {
+      // Each solid is 2 wide about its centre in z and along its key's axis, and 5 along the third.
+      if (c.kind == Solid::Column) {
+        series.AddColumn(centre - 1, centre + 1, 0, 5, z - 1, z + 1);
+      } else if (c.kind == Solid::Bar) {
+        series.AddBar(0, 5, centre - 1, centre + 1, z - 1, z + 1);
+      } else {
+        series.AddStack(0, 5, centre - 1, centre + 1, z - 1, z + 1);
+      }
     }
     Place(series, kernel);
     std::vector<double> order;
     for (int32_t i = 1; i <= series.Count(); ++i) {
-      order.push_back(series.At(i)->Reference().GetX());
+      const cf_3DPoint& reference = series.At(i)->Reference();
+      order.push_back(c.kind == Solid::Column ? reference.GetX() : reference.GetY());
     }
     EXPECT_EQ(order, c.order);
   }
